When the game cannot start with the stored display settings, it loses them on exit even if the player changed nothing. A window place on a screen that is unplugged today is shifted onto a remaining screen, and the shifted place is then saved. `Fullscreen=True` stored with the 160-wide picture is skipped at start and saved as `False`. We want the stored place to survive such a run unless the player moves or resizes the window, and the stored full-screen choice to survive while the picture is still that narrow. One temporary mismatch should not cost the player their setup.

`ReadSettings` makes two adjustments that it later forgets. It passes the stored place through `ClampWindowPlace` before calling `PlaceForm`, and it skips full screen when the picture has the width of the first entry of `kPictureSizes`. Both adjustments are right for the current run, because the window has to be reachable and the smallest picture stays in a window. The problem only appears when the settings are written back.

`WriteSettings` takes the place from `FormWindowedPlace()` and the flag from `IsFullScreen()`. Those calls describe the window as it stands, and they cannot say whether the player chose that state or the start imposed it. The imposed values therefore replace the stored ones, and the next start has nothing better to go back to.

Take a player with a second screen to the right, who has `Left=2500`, `Top=200`, `Width=800` and `Height=600` in the file. One day the only available area is 1920 by 1080 at 0, 0. The window then has to fit inside that area, so `ClampWindowPlace` moves the left edge to 1120 and keeps the other three values. If the player touches nothing, the present lines write `Left=1120`. When the second screen is back, the window opens on the first one.

The full-screen case follows the same pattern. With `Resolution=0` and `Fullscreen=True`, the picture is 160 wide, so the condition before `GoFullScreen()` is false and the window stays. On exit `IsFullScreen()` is false, and the file gets `Fullscreen=False`. If the player later raises the resolution in the file, the game opens in a window, although nobody ever turned full screen off.

I want to remember what the start held back and to store it again as long as the player has not overruled it. A small `HeldBackSettings` record at file scope is enough. It holds the stored place if it was altered, the place the window was given instead, and a flag for full screen that was skipped. `ReadSettings` resets the record and fills it, and `WriteSettings` consults it through two helpers, `placeToStore` and `fullScreenToStore`.

One alternative is to leave out the four place keys whenever the window has not moved, so that the old text stays in the file. I prefer to write the remembered numbers. `SettingsPath()` is worked out anew on each call, so the file being written need not be the one that was read, and omitted keys could then be missing altogether. Writing the values also keeps the set of General keys the same on each full write.

Another alternative is to weaken the clamp, or to apply the stored place as it is and trust the window system to sort it out. That would bring back windows nobody can reach, which is exactly what the clamp prevents. The place shown at start should stay as it is today, and only the value stored afterwards needs to differ.

For the place, the test for "the player has not overruled it" is equality. If `FormWindowedPlace()` still returns the four values given to `PlaceForm`, the stored place is written. Any difference means that the window was moved or resized, so its own place is written and the remembered one is dropped. In the example, an untouched window now stores `Left=2500`, while a window dragged to 300 stores `Left=300`. In full screen `FormWindowedPlace()` gives the place the window had before, so going in and out of full screen does not count as a move.

I treat the place as a whole rather than corner and size separately. A stored corner from the missing screen combined with a size chosen on the remaining one would be a place that the player never set. Dropping the remembered place after a write that finds the window elsewhere also matters: without that, a later write could bring back the old place if the window happened to return to its starting position.

Not every altered place deserves to be kept. When the size is not stored, `FirstWindowPlace` supplies the place on the first screen, and there is no complete stored place to protect. When `Width` or `Height` is stored as zero or less, the clamp is repairing nonsense, and keeping that value would make each later start repeat the repair. So the place is held back only when `sizeStored` is true and both dimensions are at least 1. In the remaining cases the window's own place is written, as it is now. Without any screen areas the clamp returns the place unchanged, so nothing is held back there either.

For full screen, the flag is held back when the file asks for it and the picture is too narrow, and it is written as `True` while that is still so. Once a write finds a wider picture, full screen was available to the player, so `IsFullScreen()` decides and the flag is dropped. One limit remains: if the player widens the picture and returns to the narrow one between two writes, the flag counts as still held back. The read and the write have to agree on what too narrow means, so I put the width comparison into `pictureAllowsFullScreen` and use it in both places.

I deliberately leave out the case where the window system refuses full screen for a picture that is wide enough. The window shows an error when that happens, so storing `True` again would probably repeat the error at each start. The present result, where `IsFullScreen()` decides what is stored, suits that case better. The call to `GoFullScreen()` and the assignment to `ExclusiveMode` keep their present conditions.

The record lives outside `shellState` because no other part of the program needs it. `ReadSettings` clears it first, so a second read cannot inherit values from the first. If the definitions fail to load, the place may already be remembered, but on a first start `SettingsRead` is still false and `WriteSettings` writes no General keys. One thing still has to be checked on a real desktop: a window manager may nudge the window after `PlaceForm`, in which case the comparison fails and the window's own place is stored, as it is today.

A test can install form services that report one 1920 by 1080 area and remember the last place they were given. With the example file, a read followed by a write should leave `Left=2500`, and a `PlaceForm` call between the two should store the new place. A stored `Width=0` should not come back. For the mode, `Resolution=0` with `Fullscreen=True` should still say `True` after a read and a write, and switching to a 640-wide picture before the write should give `False`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "formats/definitions.h"
 #include "platform/files.h"
@@ -72,6 +73,66 @@
     if (!shellState.PortMapping)
         shellState.PortMapping =
             !EqualNoCase(ProfileString(profile, "Network", "PortMapping", "True"), "False");
+}
+
+// What the last ReadSettings found in the file but could not apply as it stood. WriteSettings
+// stores these values again, so that one start with a screen missing, or with the narrowest
+// picture, does not overwrite the player's choice.
+struct HeldBackSettings {
+    // The stored place, when it had to be altered to fit today's screens.
+    std::optional<WindowPlace> storedPlace;
+    // The place the window was given instead; meaningful only with storedPlace.
+    WindowPlace shownPlace;
+    // Full screen was stored, but the picture was too narrow for it.
+    bool fullScreen = false;
+};
+HeldBackSettings heldBack;
+
+bool samePlace(const WindowPlace& a, const WindowPlace& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// False when the picture has the width of the first entry of kPictureSizes: it stays in the window.
+bool pictureAllowsFullScreen() {
+    return CurrentPictureSize().width != kPictureSizes[0].width;
+}
+
+// Puts the window at the stored place as far as today's screens allow, and holds the stored place
+// back when they do not.
+void restoreWindowPlace(const GeneralSettings& g) {
+    const std::vector<WindowPlace> areas = FormScreenAreas();
+    WindowPlace place = g.place;
+    // With no stored size, the first screen's default place replaces the stored one before
+    // clamping.
+    if (!g.sizeStored && !areas.empty()) place = FirstWindowPlace(areas.front(), FormPixelRatio());
+    const WindowPlace shown = ClampWindowPlace(place, areas);
+    // A size below one pixel is no choice worth keeping; the clamped place replaces it for good.
+    const bool usable = g.sizeStored && g.place.width >= 1 && g.place.height >= 1;
+    if (usable && !samePlace(shown, g.place)) {
+        heldBack.storedPlace = g.place;
+        heldBack.shownPlace = shown;
+    }
+    PlaceForm(shown);
+}
+
+// The place for the file: the one held back while the window still stands where the start put it,
+// otherwise the window's own.
+WindowPlace placeToStore() {
+    const WindowPlace place = FormWindowedPlace();
+    if (!heldBack.storedPlace) return place;
+    if (samePlace(place, heldBack.shownPlace)) return *heldBack.storedPlace;
+    // The player moved or resized the window, which settles the matter for later writes too.
+    heldBack.storedPlace.reset();
+    return place;
+}
+
+// The full screen flag for the file: the one held back while the picture is still too narrow,
+// otherwise the present mode.
+bool fullScreenToStore() {
+    if (heldBack.fullScreen && !pictureAllowsFullScreen()) return true;
+    // With a wider picture full screen was there to choose, so the present mode counts.
+    heldBack.fullScreen = false;
+    return IsFullScreen();
 }
 
 // Gives the squared distance from (x, y) to the nearest pixel of the area, 0 inside it: with left
@@ -151,12 +212,8 @@
     ShellState& s = shellState;
     const ProfileData profile = ReadProfile(SettingsPath());
     const GeneralSettings g = ReadGeneralSettings(profile);
-    const std::vector<WindowPlace> areas = FormScreenAreas();
-    WindowPlace place = g.place;
-    // With no stored size, the first screen's default place replaces the stored one before
-    // clamping.
-    if (!g.sizeStored && !areas.empty()) place = FirstWindowPlace(areas.front(), FormPixelRatio());
-    PlaceForm(ClampWindowPlace(place, areas));
+    heldBack = HeldBackSettings{}; // nothing carries over from an earlier read
+    restoreWindowPlace(g);
     readNicknameFrom(profile);
     s.IntegerScaling = g.integerScaling;
     SetFormIntegerScaling(g.integerScaling);
@@ -171,8 +228,10 @@
     }
     s.TextureDetail = detail;
     ApplyPicturePalette(); // the bank brought the game's palette
-    // Full screen is skipped when the picture has the width of the first entry of kPictureSizes.
-    if (g.fullScreen && CurrentPictureSize().width != kPictureSizes[0].width) {
+    // Full screen is skipped when the picture is too narrow for it; the stored flag is then held
+    // back for WriteSettings.
+    heldBack.fullScreen = g.fullScreen && !pictureAllowsFullScreen();
+    if (g.fullScreen && !heldBack.fullScreen) {
         GoFullScreen();
         s.ExclusiveMode = true;
     }
@@ -216,7 +275,9 @@
     const ShellState& s = shellState;
     std::vector<ProfileEntry> entries;
     if (s.SettingsRead) {
-        const WindowPlace place = FormWindowedPlace();
+        // Not always the window's present place: one that did not fit today's screens is stored
+        // again as it was read, unless the player has moved or resized the window since.
+        const WindowPlace place = placeToStore();
         const auto general = [&entries](const char* key, std::string value) {
             entries.push_back({"General", key, std::move(value)});
         };
@@ -228,7 +289,8 @@
         // General/Resolution.
         general("Resolution",
                 std::to_string(ResolutionIndexForHeight(CurrentPictureSize().height)));
-        general("Fullscreen", trueFalse(IsFullScreen()));
+        // Likewise True when the start skipped full screen and the picture is still too narrow.
+        general("Fullscreen", trueFalse(fullScreenToStore()));
         general("Texture", trueFalse(EqualNoCase(s.TextureDetail, "High")));
         general("IntegerScaling", trueFalse(s.IntegerScaling));
         for (ProfileEntry& entry : soundAndControlEntries()) entries.push_back(std::move(entry));
